Several failures of a pinned file are reported with the wrong reason. A status lookup that the system refuses is announced as another program's change, also while the file is being pinned. When a hard link has to be made by name, its own error is lost. Overwriting a file on a read-only file system reports a permission problem. If reserving space for an overwrite fails, the file may stay longer than it was while being reported as untouched.

Callers should get the real cause. A failed hard link or reservation should be undone where possible, and reported honestly where the reservation cannot be.

The common fault here is that a failing system call has a precise reason, and the code replaces it with a guess. The interface says that every call returns 0 or an error number, either the platform's or one of its own such as kChanged. Callers therefore already have to accept plain errno values, and handing them the real one needs no change to the interface.

I start with checkUnchanged. It looks up the name with fstatat and the open file with fstat, and if either call fails it returns kChanged. That is right when the name is gone, because then somebody really did remove or rename the file. It is wrong for EACCES or EIO, where nothing is known about the file at all. The user is then probably told that another program modified the file, and looks for a program that does not exist.

The end of pin has the same conflation. Its last fstatat shares a condition with the sameFile comparison, so a refused lookup and a different file both give kChanged. I want one rule for both places: ENOENT and ESTALE mean that the file or its name is gone and become kChanged, while any other errno is passed on. ESTALE belongs there because a network file system uses it for a file that was deleted on the server. A small function, statError, holds that rule.

Here is a concrete case. Someone withdraws search permission on the folder after the file was pinned. In checkUnchanged, fstatat fails with EACCES, and the present lines return kChanged, which is -1. With statError the call returns EACCES. If the name was deleted instead, fstatat fails with ENOENT, and the answer is kChanged both before and after.

isNamedBy folds a failed lookup into false, which suits a yes-or-no question, so its answers must stay as they are. addName, however, relies on it for decisions that end in an error code. I therefore put the lookup into checkNamedBy, which returns 0, kChanged or the errno, and let isNamedBy test whether that result is 0. pin can end with the same function applied to realPath_, which is more direct than repeating the comparison.

addName contains the clearest bug. It first links through /proc/self/fd, and when that fails with ENOENT it tries linkat with the held folder and the file's name. If this second linkat fails too, the variable error still holds the ENOENT of the first attempt. Where /proc is not mounted, every failure of the second attempt is thus reported as "no such file", including failures that the next condition is meant to translate into kNoLink.

Suppose /proc is missing and the file system has no hard links. The first linkat gives ENOENT, the file still has its name, and the second linkat gives EPERM. The present code skips the kNoLink test, because error is still ENOENT, and returns ENOENT. A caller that treats kNoLink as a hint to make a copy instead would probably give up here. Once the second errno is stored, EPERM reaches the test and the result is kNoLink. In the same way, an existing target name gives EEXIST instead of ENOENT. A target folder that does not exist fails both attempts with ENOENT, so that result does not change.

What happens after a successful link matters as well. The present code removes the new name only when isNamedBy says no. If refresh fails afterwards, the caller gets an error although the link is still there, and a second try would meet EEXIST. I prefer one exit: check the name, then refresh, and on an error from either take the name away and return that error. Adding and removing a name both move the file's change time, so I also call refresh after the removal, ignoring its result. Otherwise a later checkUnchanged could blame another program for our own doing.

For overwriteWith, the first problem is the hard-coded EACCES when the file could not be reopened for writing. reopen falls back to O_RDONLY for either EACCES or EROFS, and then the distinction is lost. On a read-only file system the user is told about permissions and may try chmod, which cannot help. I let reopen remember the errno that made it fall back in writeRefused_, and overwriteWith returns that. With EROFS from the first openat, the result changes from EACCES to EROFS; with EACCES it stays EACCES. The member starts as EACCES, so that it can never be mistaken for success.

The second problem in overwriteWith is the fallocate failure. The call returns errno while *touched is still false, as if nothing had happened. But fallocate in its default mode lengthens the file, and some file systems probably allocate in steps and extend the size as they go. When space runs out halfway, the file can be left with zero bytes at its end. That is a damaged document described as untouched.

Take a file of 1,000,000 bytes and a source of 5,000,000 bytes, and assume that the file system has extended the file to 3,000,000 bytes when it returns ENOSPC. The present lines leave those 3,000,000 bytes and report *touched as false. The new lines record the status before the call, cut the file back to 1,000,000 bytes, and return ENOSPC with *touched false, which is now true to the facts. If the fstat or the ftruncate of that undo fails, *touched becomes true and the caller still receives ENOSPC, since that is the cause.

I take the length from an fstat just before fallocate and not from pinned_, because an earlier overwrite through the same object may already have given the file another length. undoLengthening also tries to put the modification time back. The record kept with a copy compares that time to decide whether the file is unchanged, and a refused overwrite should not spoil the comparison. A failure of futimens does not count as touched, because that flag is about bytes. An alternative is to set *touched to true whenever fallocate fails, but that would raise an alarm in the ordinary full-disk case, where nothing is lost.

Callers will notice different numbers in these failure cases, so any caller that compares with kChanged alone still has to be checked; most probably test for a non-zero result first. The successful paths keep their results, apart from one additional fstat before the reservation, whose own failure is returned with *touched false.

A test should pin down that a deleted name still gives kChanged, and that a folder without search permission gives EACCES from checkUnchanged when the test does not run as root. A small file system filled to the brim can show that a refused overwrite leaves length, content and modification time as they were, with *touched false. The EROFS case needs a read-only mount, and the fallback in addName needs an environment without /proc, so those two probably belong in a container-based test.

@@ -31,6 +31,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a failed status call on the file or on a name says: a file or name that is gone was
+// changed by someone (ESTALE is a network file system's word for it); any other error tells
+// nothing about the file and keeps its own number.
+int statError(int error) {
+    return error == ENOENT || error == ESTALE ? PinnedFile::kChanged : error;
+}
+
 // Opens for reading without updating the access time where the caller may ask for that.
 int openForReading(const fs::path& path) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -69,7 +76,7 @@
         struct stat now;
         if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::fstat(file_.get(), &now) != 0) {
-            return kChanged;
+            return statError(errno);
         }
         const bool same =
             sameFile(named, pinned_) && sameFile(now, pinned_) && now.st_size == pinned_.st_size &&
@@ -93,29 +100,30 @@
     }
 
     bool isNamedBy(const fs::path& path) override {
-        struct stat st;
-        return error_ == 0 &&
-               ::fstatat(folderFor(path), leafFor(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameFile(st, pinned_);
+        return error_ == 0 && checkNamedBy(path) == 0;
     }
 
     int addName(const fs::path& path) override {
         if (error_ != 0) {
             return error_;
         }
+        const int folder = folderFor(path);
+        const std::string leaf = leafFor(path);
         // Through the descriptor the link is made to the opened file itself, never to whatever
         // the name may hold by now.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         int error = 0;
-        if (::linkat(AT_FDCWD, self.c_str(), folderFor(path), leafFor(path).c_str(),
-                     AT_SYMLINK_FOLLOW) != 0) {
+        if (::linkat(AT_FDCWD, self.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             error = errno;
-            if (error == ENOENT && !isNamedBy(realPath_)) {
-                return kChanged;
-            }
-            if (error == ENOENT && ::linkat(folder_.get(), name_.c_str(), folderFor(path),
-                                            leafFor(path).c_str(), 0) == 0) {
-                error = 0;
+            if (error == ENOENT) {
+                if (const int moved = checkNamedBy(realPath_)) {
+                    return moved;
+                }
+                // The file is where it was, so /proc or the folder of `path` is missing. The
+                // link by name tells which, and its error is the one that counts.
+                const int linked =
+                    ::linkat(folder_.get(), name_.c_str(), folder, leaf.c_str(), 0);
+                error = linked == 0 ? 0 : errno;
             }
             if (error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK ||
                 error == ENOSYS) {
@@ -125,11 +133,17 @@
                 return error;
             }
         }
-        if (!isNamedBy(path)) {
-            ::unlinkat(folderFor(path), leafFor(path).c_str(), 0);
-            return kChanged;
-        }
-        return refresh();
+        error = checkNamedBy(path);
+        if (error == 0) {
+            error = refresh();
+        }
+        if (error != 0) {
+            // A failed call leaves no name behind, and its own link and unlink must not look
+            // like another program's change later.
+            ::unlinkat(folder, leaf.c_str(), 0);
+            (void)refresh();
+        }
+        return error;
     }
 
     int copyTo(const fs::path& path, bool replace) override {
@@ -232,7 +246,7 @@
                 return error;
             }
             if (!writable_) {
-                return EACCES;
+                return writeRefused_;
             }
         }
         const int out = file_.get();
@@ -249,9 +263,16 @@
                 return error;
             }
         }
+        struct stat before;
+        if (::fstat(out, &before) != 0) {
+            return errno;
+        }
         if (st.st_size > 0 && ::fallocate(out, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS) {
-            return errno;
+            const int error = errno;
+            // Part of the space may have been taken, and the file lengthened, before the refusal.
+            *touched = undoLengthening(before) != 0;
+            return error;
         }
         *touched = true;
         int error = posixio::copyRange(in, 0, out, 0, static_cast<std::uint64_t>(st.st_size));
@@ -365,11 +386,34 @@
         if (!folder_.valid()) {
             return errno;
         }
-        struct stat named;
-        if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(named, pinned_)) {
-            return kChanged;  // the path was changed while it was being resolved
-        }
+        // kChanged here: the path was changed while it was being resolved.
+        return checkNamedBy(realPath_);
+    }
+
+    // 0 when `path` names the pinned file itself, kChanged when it names another file or
+    // nothing, else the error that kept the name from being looked up.
+    int checkNamedBy(const fs::path& path) const {
+        const std::string leaf = leafFor(path);
+        struct stat st;
+        if (::fstatat(folderFor(path), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return statError(errno);
+        }
+        return sameFile(st, pinned_) ? 0 : kChanged;
+    }
+
+    // Takes back what a refused fallocate may have done to the file, whose status was `before`:
+    // cuts it to its former length and, where the caller may, restores its modification time.
+    // Fails only when the length could not be put back.
+    int undoLengthening(const struct stat& before) {
+        const int fd = file_.get();
+        struct stat now;
+        if (::fstat(fd, &now) != 0 ||
+            (now.st_size > before.st_size && ::ftruncate(fd, before.st_size) != 0)) {
+            return errno;
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        (void)::futimens(fd, times);
+        (void)refresh();
         return 0;
     }
 
@@ -380,6 +424,7 @@
         bool writable = true;
         PosixFileDescriptor fd(::openat(folder_.get(), name_.c_str(), O_RDWR | flags));
         if (!fd.valid() && (errno == EACCES || errno == EROFS)) {
+            writeRefused_ = errno;
             writable = false;
             fd = PosixFileDescriptor(::openat(folder_.get(), name_.c_str(), O_RDONLY | flags));
         }
@@ -543,6 +588,8 @@
     PosixFileDescriptor folder_;
     PosixFileDescriptor file_;
     bool writable_ = false;
+    // Why reopen() got the file for reading only: EACCES or EROFS.
+    int writeRefused_ = EACCES;
     std::unique_ptr<PosixExclusiveHold> hold_;
     struct stat pinned_ {};
 };
